Reading a portal's transactions by date range returns the sales in whatever order the database server picks, so two runs over the same data may list them differently. It also loads the sales one at a time, so a busy month costs at least one extra query per sale, and a sale deleted while the read is under way makes the whole call fail. The range should come back oldest first, with sales of the same second in order of their id, and be read as one consistent set. A range without sales should still give an empty list, and a sale that cannot be read should still fail the call.

GetTransactionsByDateRange works in two stages today. Its statement, kSelectTransactionsByDate, selects only uniq for the portal and the two time bounds. The function then walks those ids and calls GetTransaction for each one. The statement has no ORDER BY, and the comment above it says plainly that the order of the ids is left to the server. The list handed to the caller therefore has no defined order at all.

The missing order is the first thing to fix, because a list of sales over a period is naturally read as a sequence in time. Take two sales, uniq 7 created at 10:05 and uniq 9 created at 10:00. The present code may return 7 and then 9, or 9 and then 7, depending on how the server chooses to run the statement. With ORDER BY created, uniq the answer is always 9 and then 7. If both are created at 10:00, the answer is 7 and then 9.

Adding an ORDER BY to the id statement would solve that part alone, but it would leave the second weakness in place. Each id costs a separate GetTransaction, and GetTransaction also looks up the portal's currency. For 500 sales that is 501 statements before any portal read is counted, and the portal read may repeat for each sale when the context keeps no memo. The existing comment admits this cost and points readers with large ranges elsewhere.

The two stages also leave a gap between them. If a sale is deleted after the ids are read and before its turn comes, GetTransaction finds no row, and the whole call fails although nothing is wrong with the remaining sales. With one statement that gap disappears: the result is the set of rows the statement saw, each complete. I want the order, the cost and the consistency settled together, since selecting full rows solves all three.

The record is already read in a form I can reuse. Scan takes a Row, the zone and a vector that collects the indexes of the money columns, and it returns a Transaction without its amounts. It does not care which statement produced the row, as long as the columns come in the expected order. What GetTransaction does after that, pairing the noted indexes with the Money members, depends only on the row, the indexes and the currency code.

So the range read needs the same select list as kSelectTransaction. Copying the list would create another long literal that has to match Scan by position, and a slip there would put values into the wrong fields without any error. I put the list into a macro, TRANSACTION_COLUMNS, because adjacent string literals are joined at compile time and both statements then contain the same text. It is undefined right after its two uses, and the text of kSelectTransaction stays the same as before.

The range statement needs one column that the single read does not have, namely uniq, because there the id is not known beforehand. I place it after the shared list, not before it, so that the positions Scan relies on do not move. The list has 71 columns, numbered 0 to 70, which puts uniq at index 71. I name that index kUniqColumn and say in its comment that it has to grow with the list.

The pairing of amounts moves into a helper, FillAmounts, which both readers call. It keeps the array of 29 targets, the static_assert on its length and the double bound in the loop. Leaving the array inside GetTransaction and writing a second one for the range read would repeat the most fragile part of the mapping. For a portal in JMD, an amount column holding 12.50 gives 1250 minor units in JMD through either reader, because both pass the same index and code to MoneyAt.

The currency is looked up once for the range, using the portal argument. The WHERE clause restricts the rows to that portal, so one code fits them all. The position of the look-up matters, though. Today an empty range never reaches GetTransaction, so it gives an empty list even for a portal that has no row of its own. If I looked up the currency first, that call would begin to fail, so I return the empty list before asking for the code.

Failures keep their meaning. A failed statement still carries the prefix "failed to get list of transactions: ", and an unreadable id still carries "failed to parse transaction information: ". If Scan rejects a row, I add "failed to get transaction details: ", which is the documented prefix of GetTransaction's own errors, and no partial list is returned. One corner differs: when the portal look-up and the first sale would both fail, the portal's error is now the one reported, since the look-up comes before the loop. The call fails in both cases.

I considered QueryEach, which hands over rows as they are read. On the pool it holds a connection until the last row, and its visitor should not wait for another pool connection, so the currency look-up could not happen inside it. Looking up the code beforehand would break the empty range described above. The function returns a complete vector anyway, so plain Query is the simpler fit. The price is that the raw rows and the finished records are in memory together for a while, and EachTransactionInRange remains the right choice for very large ranges.

The vector of money indexes is declared outside the loop and cleared for every row. Scan only appends to it, so without the clear it would grow with each sale. Clearing keeps its storage, which saves an allocation per row. The sort may cost the server something if no index covers portal and created; that still has to be checked against the schema, but it is probably small beside the hundreds of separate reads it replaces.

Several comments stop being true and have to follow. The introduction at the top says that the date-range read finds ids first, the comment on Cursor ties it to kSelectTransaction alone, and the comment on the range read describes one query per sale. The remark that a missing ORDER BY leaves the order to the server disappears together with the old statement. The remark about both ends being inclusive stays, because the bounds are still >= and <=.

A test should insert sales whose created times run against their ids, plus two within the same second, and check the sequence of Uniq values. It should compare one record from the range with GetTransaction for the same id, including a block tier, a levy and arrears, because those would reveal a shifted column. An empty range for an unknown portal should give an empty list, and a NULL in a required column should still fail the call. The ledger tests already read a range that is expected to succeed and one that is expected to fail, and both expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Stores and reads the sales records of table transactions and turns them into the JSON and log
  * forms. A full read runs in two steps: Scan maps the row and notes where the money columns are,
  * then GetTransaction looks up the portal's currency and fills the amounts. The look-up of the
- * last token and the date-range read find ids first and go through GetTransaction, while the range
- * dump and the batch sums run statements of their own. The select list, Scan, the money targets
+ * last token finds an id first and goes through GetTransaction. The date-range read takes the same
+ * two steps for each row of a single statement, while the range dump and the batch sums read
+ * columns of their own. The select list, Scan, the money targets
  * and the insert list all follow one column order, so a new column has to go into each of them at
  * the same place.
  */
@@ -22,16 +23,29 @@
 
 namespace {
 
-// Every column but uniq, in the order the record is read.
-constexpr const char* kSelectTransaction =
-    "SELECT portal, login, account, locid, serialnumber, created, type, ccnum, authcode, cctrans, "
-    "`transaction`, payinfo, source, status, substatus, ststoken, tariff, subtariff, paid, currency, "
-    "amount, fixed, charges, services, kvademandcharge, fuel, vat, wh, cfw, cfng, other, "
-    "bt1wh, bt1amt, bt2wh, bt2amt, bt3wh, bt3amt, bt4wh, bt4amt, bt5wh, bt5amt, "
-    "bt6wh, bt6amt, bt7wh, bt7amt, bt8wh, bt8amt, bt9wh, bt9amt, bt10wh, bt10amt, "
-    "mgmtfee, mgmtfeetax, description, batchnum, vendoraddtransfee, lastmod, vendortrans, vendornumber, "
-    "wallet, checknum, checkname, bankname, levy, levy2, levy3, govnum, gnt, tid, units, arrears "
-    "FROM transactions WHERE uniq = ?";
+// Every column but uniq, in the order the record is read. Both statements below take their select
+// list from here, so that Scan can read the rows of either.
+#define TRANSACTION_COLUMNS \
+  "portal, login, account, locid, serialnumber, created, type, ccnum, authcode, cctrans, " \
+  "`transaction`, payinfo, source, status, substatus, ststoken, tariff, subtariff, paid, currency, " \
+  "amount, fixed, charges, services, kvademandcharge, fuel, vat, wh, cfw, cfng, other, " \
+  "bt1wh, bt1amt, bt2wh, bt2amt, bt3wh, bt3amt, bt4wh, bt4amt, bt5wh, bt5amt, " \
+  "bt6wh, bt6amt, bt7wh, bt7amt, bt8wh, bt8amt, bt9wh, bt9amt, bt10wh, bt10amt, " \
+  "mgmtfee, mgmtfeetax, description, batchnum, vendoraddtransfee, lastmod, vendortrans, vendornumber, " \
+  "wallet, checknum, checkname, bankname, levy, levy2, levy3, govnum, gnt, tid, units, arrears"
+
+constexpr const char* kSelectTransaction = "SELECT " TRANSACTION_COLUMNS " FROM transactions WHERE uniq = ?";
+
+// Both ends are inclusive, so a sale on the boundary of two adjoining ranges appears in both.
+// Sorting by uniq within the same created keeps the order stable between runs. Here uniq is not
+// known beforehand; it comes last, so the columns before it keep the places Scan expects.
+constexpr const char* kSelectTransactionsByDate =
+    "SELECT " TRANSACTION_COLUMNS ", uniq FROM transactions WHERE portal = ? AND created >= ? AND created <= ? "
+    "ORDER BY created, uniq";
+// The index of uniq in kSelectTransactionsByDate: the number of columns in TRANSACTION_COLUMNS, so
+// a new column there raises it by one.
+constexpr size_t kUniqColumn = 71;
+#undef TRANSACTION_COLUMNS
 
 // The comparison with '' also drops rows whose ststoken is NULL. The second sort key decides
 // between sales created in the same second: the higher uniq wins.
@@ -60,7 +74,7 @@
   return zone->to_sys(local, date::choose::earliest);
 }
 
-// Reads the columns of kSelectTransaction in order, failing on a NULL where
+// Reads the columns of a transaction's select list in order, failing on a NULL where
 // the record needs a value.
 class Cursor {
  public:
@@ -155,6 +169,25 @@
   return t;
 }
 
+// Fills the amounts of t from the columns of row that Scan noted in money, in the currency code.
+void FillAmounts(Transaction& t, const Row& row, const std::vector<size_t>& money, const std::string& code) {
+  // The money columns in the order Scan met them.
+  Money* targets[] = {&t.Paid,       &t.Amount,      &t.Fixed,       &t.Charges,           &t.Services,
+                      &t.KVADemandCharge, &t.Fuel,   &t.VAT,         &t.Cfw,               &t.Cfng,
+                      &t.Other,      &t.BTs[0].Amt,  &t.BTs[1].Amt,  &t.BTs[2].Amt,        &t.BTs[3].Amt,
+                      &t.BTs[4].Amt, &t.BTs[5].Amt,  &t.BTs[6].Amt,  &t.BTs[7].Amt,        &t.BTs[8].Amt,
+                      &t.BTs[9].Amt, &t.MgmtFee,     &t.MgmtFeeTax,  &t.VendorAddTransFee, &t.Wallet,
+                      &t.Levy[0].Amt, &t.Levy[1].Amt, &t.Levy[2].Amt, &t.Arrears};
+  // Scan notes 29 money columns: paid, seven from amount to vat, three from cfw to other, ten
+  // tiers, two management fees, the vendor fee, the wallet, three levies and arrears. The
+  // assertion checks the length of this list only; its order has to be kept in step with Scan by
+  // hand.
+  static_assert(std::size(targets) == 29);
+  // Pairs the k-th noted column with the k-th target. The double bound keeps the loop inside both
+  // lists should their lengths ever differ.
+  for (size_t k = 0; k < money.size() && k < std::size(targets); ++k) *targets[k] = MoneyAt(row, money[k], code);
+}
+
 }  // namespace
 
 // Reads one record by its id. Errors of the row itself get the prefix, while an error of the
@@ -171,21 +204,7 @@
   auto code = TransactionCurrency(ctx, db, t->Portal);
   if (!code) return std::unexpected(code.error());
 
-  // The money columns in the order Scan met them.
-  Money* targets[] = {&t->Paid,     &t->Amount,  &t->Fixed,           &t->Charges,          &t->Services,
-                      &t->KVADemandCharge, &t->Fuel, &t->VAT,          &t->Cfw,              &t->Cfng,
-                      &t->Other,    &t->BTs[0].Amt, &t->BTs[1].Amt, &t->BTs[2].Amt,       &t->BTs[3].Amt,
-                      &t->BTs[4].Amt, &t->BTs[5].Amt, &t->BTs[6].Amt, &t->BTs[7].Amt,     &t->BTs[8].Amt,
-                      &t->BTs[9].Amt, &t->MgmtFee, &t->MgmtFeeTax,   &t->VendorAddTransFee, &t->Wallet,
-                      &t->Levy[0].Amt, &t->Levy[1].Amt, &t->Levy[2].Amt, &t->Arrears};
-  // Scan notes 29 money columns: paid, seven from amount to vat, three from cfw to other, ten
-  // tiers, two management fees, the vendor fee, the wallet, three levies and arrears. The
-  // assertion checks the length of this list only; its order has to be kept in step with Scan by
-  // hand.
-  static_assert(std::size(targets) == 29);
-  // Pairs the k-th noted column with the k-th target. The double bound keeps the loop inside both
-  // lists should their lengths ever differ.
-  for (size_t k = 0; k < money.size() && k < std::size(targets); ++k) *targets[k] = MoneyAt(*row, money[k], *code);
+  FillAmounts(*t, *row, money, *code);
   return t;
 }
 
@@ -258,11 +277,6 @@
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Both ends are inclusive, so a sale on the boundary of two adjoining ranges appears in both.
-// Without an ORDER BY the order of the ids is left to the server.
-constexpr const char* kSelectTransactionsByDate =
-    "SELECT uniq FROM transactions WHERE portal = ? AND created >= ? AND created <= ?";
 
 // The type filter must stay the same as in kSumBatchByType, or the amounts per type no longer add
 // up to this total. A batch number counts only together with its portal and login.
@@ -348,21 +362,32 @@
   return static_cast<int64_t>(r->lastInsertId);
 }
 
-// Loads each id found with a separate GetTransaction, so the cost grows with at least one more
-// query per sale, and everything is held in memory. One record that fails, also one deleted since
-// the ids were read, fails the whole call. EachTransactionInRange covers large ranges with one
-// statement.
+// Reads the sales of the range with one statement, oldest first, so the list is the set of rows
+// that statement saw. One record that cannot be read fails the whole call, with the prefix
+// GetTransaction gives such an error. Everything is held in memory; EachTransactionInRange covers
+// large ranges a sale at a time.
 Result<Transactions> GetTransactionsByDateRange(const Context& ctx, Database& db, const std::string& portal,
                                                 Time start, Time end) {
   auto rows = db.Query(ctx, kSelectTransactionsByDate, portal, start, end);
   if (!rows) return Fail(rows.error(), "failed to get list of transactions: ");
   Transactions out;
+  // A range without sales is an empty list even when the portal has no row of its own, so the
+  // currency is looked up only when there are amounts to read.
+  if (rows->empty()) return out;
+  // All rows share the portal, so one look-up serves them all.
+  auto code = TransactionCurrency(ctx, db, portal);
+  if (!code) return std::unexpected(code.error());
   out.reserve(rows->size());
+  std::vector<size_t> money;
   for (const auto& row : *rows) {
-    auto id = row.StrictInt(0);
+    auto id = row.StrictInt(kUniqColumn);
     if (!id) return Fail(id.error(), "failed to parse transaction information: ");
-    auto t = GetTransaction(ctx, db, *id);
-    if (!t) return std::unexpected(t.error());
+    // Scan only appends, so the indexes of the row before have to go first.
+    money.clear();
+    auto t = Scan(row, db.Zone(), money);
+    if (!t) return Fail(t.error(), "failed to get transaction details: ");
+    t->Uniq = *id;
+    FillAmounts(*t, row, money, *code);
     out.push_back(std::move(*t));
   }
   return out;
